In the Qt 6 click player, holding a finished voice open and then closing its stream is harder to follow than it should be. Voices are looked up by their sink pointer, once when a sink goes idle and again when the delay runs out. A delayed stop that no longer applies is still left to fire and has to recognise from a number that it is stale. Please let each voice carry its own pending stop, so that replaying the voice simply calls it off. What is heard must stay as it is: the same play-out time, the same limit on overlapping clicks, and the same choice of voice to reuse.

The Qt 6 player keeps a small set of voices, each with a QAudioSink, a QBuffer over the samples and a `finished` number. When a sink reports `IdleState` it has taken its last sample but may still be playing, so `holdThenStop` keeps it open for `PlayOutMs`, 1500 ms, before it stops the sink. That behaviour is right and has to survive. What I want to change is how the code remembers which voice a pending stop belongs to.

Today the link is made through the sink pointer. The `stateChanged` lambda captures `sink`, `holdThenStop` walks `voices` to find the entry with that sink, and the `singleShot` lambda inside it walks `voices` again. The reason is the container: `voices` is a `std::vector` filled by `push_back`, so a later voice can move the earlier ones in memory, and a reference to an entry cannot safely be captured.

The second awkward point is that a `QTimer::singleShot` started this way leaves no handle, so it cannot be cancelled. Instead, `finished` does two jobs. It orders the voices so that the one that finished first can be reused, and it also serves as a token by which a late callback finds out whether its voice has been started again since. The first job is what the comment on the field describes. The second appears only in the comparison `held.finished == finished`.

An example shows the cost. Say four voices finish at 100, 200, 300 and 400 ms and get the numbers 1 to 4, and a fifth click comes at 500 ms. All four sinks are still held open, so the voice numbered 1 is stopped, its `finished` is set to 0 and it starts again. Its old callback still fires at 1600 ms, searches the four voices, finds the sink, sees a number other than 1 and does nothing. If the replayed click goes idle at 600 ms, it gets the number 5 and a second callback, which stops the sink at 2100 ms.

With a `QTimer` in each voice, the same sequence needs no stale callback. At 500 ms `play()` calls `hold->stop()`, so nothing is due at 1600 ms any more. At 600 ms the idle handler sets `finished` to 5 and starts `hold`, which stops the sink at 2100 ms. The audible result is the same, and `finished` is left with only the ordering job. A sink that goes idle twice within one play also behaves as before: now the second `start()` restarts the timer, where today the first callback finds a changed number, and in both cases the last idle state decides.

For the idle handler to reach its voice directly, the voice must have a stable address. I switch the container to `std::list`, where adding an element never moves the others, and capture a reference to the voice. Reserving `MostVoices` entries in the vector would also work, but then the safety of the reference would depend on a call elsewhere agreeing with the limit. Capturing an index would work too, but it would still be an indirect lookup. With at most four voices, the cost of a list over a vector does not matter. I put a short comment on the member, because otherwise someone may well turn it back into a vector.

The timer type needs care. `QTimer::singleShot` uses a precise timer for intervals below two seconds, whereas a `QTimer` object is coarse by default and may be off by five percent. On 1500 ms that is up to 75 ms, possibly early, and an early stop is exactly what the play-out time is meant to prevent. So I set `Qt::PreciseTimer` explicitly, along with single-shot mode and the interval.

For ownership, I make the timer a child of the voice's sink, so it goes when the sink is deleted and needs no cleanup of its own. Its timeout connects straight to `QAudioSink::stop`, which makes the sink both parent and receiver, and the timer cannot outlive what it stops. The call to `hold->stop()` belongs in `play()`, next to the reset of `finished`, because both ways of getting an existing voice, a stopped one or the oldest one, come through there. For a fresh voice the call has no effect.

Creating a voice now takes several setup steps, so I move it out of `freeVoice()` into a function of its own. `freeVoice()` then reads as its three choices: a stopped voice, a new one while there are fewer than `MostVoices`, or the one that finished first. The selection loop keeps comparing `finished` numbers. I considered comparing the timers' remaining times and dropping the counter, but two voices that finish within the same millisecond would then tie, while the counter always separates them.

Nothing changes for the program, which gets the player from `createPlayer` as a `ClickPlayer` and knows only `play()` and the destructor. A test would probably need a working audio output, or a stand-in for the sink. It should pin down that a voice reused during its hold is not stopped by the earlier deadline, that an idle voice is stopped about 1500 ms after its last idle state, and that a fifth overlapping click reuses the voice that finished first.

@@ -50,7 +50,7 @@
 
 #include "wavefile.h"
 
-#include <vector>
+#include <list>
 
 namespace {
 
@@ -118,6 +118,7 @@
         }
         Voice &voice = freeVoice();
         voice.source->seek(0);
+        voice.hold->stop();
         voice.finished = 0;
         voice.sink->start(voice.source);
         if (voice.sink->error() != QAudio::NoError && !warnedNoOutput) {
@@ -131,6 +132,7 @@
     {
         QAudioSink *sink = nullptr;
         QBuffer *source = nullptr;
+        QTimer *hold = nullptr; // runs while a finished voice is kept open, then stops the sink
         quint64 finished = 0; // the order in which voices finished; 0 while playing
     };
 
@@ -145,19 +147,8 @@
             if (voice.sink->state() == QAudio::StoppedState)
                 return voice;
         }
-        if (int(voices.size()) < MostVoices) {
-            Voice voice;
-            voice.sink = new QAudioSink(wave.format, this);
-            voice.source = new QBuffer(&wave.samples, this);
-            voice.source->open(QIODevice::ReadOnly);
-            QAudioSink *sink = voice.sink;
-            connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
-                if (state == QAudio::IdleState)
-                    holdThenStop(sink);
-            });
-            voices.push_back(voice);
-            return voices.back();
-        }
+        if (int(voices.size()) < MostVoices)
+            return addVoice();
         // Every voice busy: the one that finished first makes room.
         Voice *oldest = &voices.front();
         for (Voice &voice : voices) {
@@ -168,24 +159,30 @@
         return *oldest;
     }
 
-    void holdThenStop(QAudioSink *sink)
-    {
-        for (Voice &voice : voices) {
-            if (voice.sink != sink)
-                continue;
+    Voice &addVoice()
+    {
+        Voice &voice = voices.emplace_back();
+        voice.sink = new QAudioSink(wave.format, this);
+        voice.source = new QBuffer(&wave.samples, this);
+        voice.source->open(QIODevice::ReadOnly);
+        // The timer goes with its sink. It is precise, since a coarse one may
+        // fire early and cut the click off.
+        voice.hold = new QTimer(voice.sink);
+        voice.hold->setTimerType(Qt::PreciseTimer);
+        voice.hold->setSingleShot(true);
+        voice.hold->setInterval(PlayOutMs);
+        connect(voice.hold, &QTimer::timeout, voice.sink, &QAudioSink::stop);
+        connect(voice.sink, &QAudioSink::stateChanged, this, [this, &voice](QAudio::State state) {
+            if (state != QAudio::IdleState)
+                return;
             voice.finished = ++finishedCount;
-            const quint64 finished = voice.finished;
-            QTimer::singleShot(PlayOutMs, this, [this, sink, finished] {
-                for (Voice &held : voices) {
-                    if (held.sink == sink && held.finished == finished)
-                        sink->stop();
-                }
-            });
-        }
+            voice.hold->start();
+        });
+        return voice;
     }
 
     Wave wave;
-    std::vector<Voice> voices;
+    std::list<Voice> voices; // a list, as the sinks' handlers hold references to the voices
     quint64 finishedCount = 0;
     bool warnedNoOutput = false;
 };
